When a token file is refused, the error is often the only clue to what is wrong, and in three cases it misleads. On Windows, a path where nothing exists is reported as a device. A read that fails is not reported as a failure, so it passes for an empty file. A path containing a place marker such as %1 garbles the messages about the mode, the size and unprintable bytes, including the chmod command to copy. Each of these refusals should state its real cause and show the path as given. The wording for ordinary paths should stay the same.

The token file is checked and read in tokenFileBytes, which hands its caller either the bytes or a sentence in `error`. AccessToken::load is documented to refuse a file with `error` saying why, so that sentence is part of what the class promises. Whoever starts the service probably sees it and nothing else. Three paths through this code produce a sentence that is wrong, and all three can be traced to specific lines.

The first is on Windows. There `kind` is chosen from QFileInfo: empty if isFile() is true, "a folder" if isDir() is true, and "a device" for everything else. A path with nothing behind it fails both tests and ends up in the last group. For a missing C:\keys\token.txt the present result is "the token file C:\keys\token.txt is a device, not a regular file", which sends the reader looking for the wrong problem. The POSIX branch does not have this trouble, because ::open fails first and strerror supplies the cause.

The second is the read itself. The function ends by returning file.read(kMostTokenBytes) directly. QIODevice's read returns an empty QByteArray on failure, exactly as it does for an empty file. The std::optional is therefore engaged and the error state of the QFile is lost. Since load refuses a file without a token, it presumably gives that as the reason, although the token may well be there and the disk or network share is what failed.

The third is how some messages are built. The mode, size and unprintable-byte messages chain two calls: .arg(path) and then .arg(number). The second call works on a string that already contains the path, and it replaces the lowest-numbered marker it finds there. Take a file named /srv/key%1 with mode 0644. After the first call, %1 still stands inside the path, so the second call puts the mode there. The message then names /srv/key0644, leaves "(mode %2)" unfilled and recommends "chmod 600 /srv/key0644", a command for a file that does not exist.

The kind message and the "cannot read" message already use the form of arg that takes two strings. That form substitutes both in one pass and never looks for markers inside the inserted text. I use it for the other three messages as well, which means turning the numbers into strings first. QString::number with base 8, followed by rightJustified to four places, gives 0644 for that mode, as the width, base and fill arguments do now. For the unprintable byte I do the same with base 16 and two places, and 4096 needs no padding. The /srv/key%1 example then reads "(mode 0644): chmod 600 /srv/key%1". Escaping percent signs in the path would be the alternative, but QString::arg has no escape for them.

For the missing Windows file I test info.exists() before anything is opened and refuse with "cannot read the token file C:\keys\token.txt: no file is found there". I considered letting such a path through with an empty kind, so that file.open would fail and provide the system's text. That would break the rule in the comment there, that only a regular file is opened. It could also mean opening something that QFileInfo merely fails to recognise, while the header promises never to wait on a FIFO or a device. The wording "is found" is deliberate, because exists() is probably false as well when a parent folder cannot be searched.

For the read I keep the bytes in a local variable and look at file.error() before returning them. Testing for an empty array would not do, because a truly empty file must still be treated as one, and a read can fail after delivering some bytes. With the error check, any read that leaves the QFile in an error state is refused with file.errorString(), and whatever bytes came before are dropped. That is a change a caller could notice, and it is the right one: a file that could not be read properly should be reported as such. Reaching end of file sets no error, so a normal short file passes as before.

The "cannot read the token file" sentence would now be needed in four places: the Windows check, the POSIX open failure, the failed QFile open and the failed read. I give it one small helper, unreadable, so the four cannot drift apart. On the POSIX side strerror(errno) is still evaluated while the arguments are being prepared, before ::close can touch errno.

The function also mixes two platform bodies with checks that both share, and adding another early return inside the #ifdef would make that harder to follow. I therefore move the opening into openTokenFile, with one definition per platform, returning the kind, the size and whether the QFile opened. The shared checks stay in tokenFileBytes. Keeping `opened` as a field, rather than refusing inside openTokenFile, preserves the order: kind first, then size, then the open failure. On Windows, a file that is both too large and impossible to open still gets the size message.

Ownership of the descriptor needs some care here. The QFile belongs to tokenFileBytes and is passed by reference, so it outlives openTokenFile and closes the descriptor when tokenFileBytes returns, whichever check refuses the file. The comment about closing on every return below has to say this instead. The mode check stays on the POSIX side, since it needs the struct stat, and it still comes before the kind and size checks.

Nothing changes in the interface of AccessToken. HttpApi only calls admitsAuthorization and admits on a token that has already been loaded, so requests are unaffected. For paths without markers, the mode, size, kind and unprintable-byte messages keep their text, which matters if existing tests compare them.

Tests should pin the whole message for a file whose name contains %1, once with mode 0644, once with more than 4096 bytes and once with a byte such as 0xe9 in the token, and check that the path comes out intact. On Windows, a missing path should give the "no file is found there" text and a folder should still be called a folder. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it presents itself as a regular file private to its owner and reading its start fails. An ordinary empty file should be tested beside it, to show that the two cases are now told apart.

@@ -26,21 +26,40 @@
     return QCryptographicHash::hash(token, QCryptographicHash::Sha256);
 }
 
-// The file's bytes, when it is a token file by its kind, size and (POSIX)
-// mode; why not in `error`. Never waits on a FIFO or a device.
-std::optional<QByteArray> tokenFileBytes(const QString& path, QString* error) {
-    QFile file;
+// The message for a file that cannot be opened or read, whatever the cause.
+QString unreadable(const QString& path, const QString& cause) {
+    return QStringLiteral("cannot read the token file %1: %2").arg(path, cause);
+}
+
+// What opening a token file tells of it, before any byte is read.
+struct OpenResult {
+    QString kind; // empty for a regular file, otherwise what it is instead
+    qint64 size;
+    bool opened;
+};
+
+// openTokenFile opens `path` in `file`, which the caller keeps until it has read the bytes. It
+// returns nothing, with `error` saying why, when the file is refused at once.
 #ifdef Q_OS_WIN
+std::optional<OpenResult> openTokenFile(const QString& path, QFile& file, QString* error) {
     // Windows keeps access in ACLs, which the service does not read.
     const QFileInfo info(path);
     // Only a regular file gets an empty kind, and only then is it opened.
     const QString kind = info.isFile()  ? QString()
                          : info.isDir() ? QStringLiteral("a folder")
                                         : QStringLiteral("a device");
+    // A path with nothing behind it is neither a file nor a folder, but no device either.
+    if (!info.exists()) {
+        *error = unreadable(path, QStringLiteral("no file is found there"));
+        return std::nullopt;
+    }
     const qint64 size = info.size();
     file.setFileName(path);
     const bool opened = kind.isEmpty() && file.open(QIODevice::ReadOnly);
+    return OpenResult{kind, size, opened};
+}
 #else
+std::optional<OpenResult> openTokenFile(const QString& path, QFile& file, QString* error) {
     // O_NONBLOCK makes opening a FIFO return at once; O_NOCTTY keeps a terminal from becoming the
     // controlling terminal.
     const int descriptor =
@@ -48,8 +67,7 @@
     struct stat status = {};
     // fstat on the opened descriptor makes the checks below describe the very file that is read.
     if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
-        *error = QStringLiteral("cannot read the token file %1: %2")
-                     .arg(path, QString::fromLocal8Bit(strerror(errno)));
+        *error = unreadable(path, QString::fromLocal8Bit(strerror(errno)));
         if (descriptor >= 0)
             ::close(descriptor);
         return std::nullopt;
@@ -60,8 +78,8 @@
                          : S_ISSOCK(status.st_mode) ? QStringLiteral("a socket")
                                                     : QStringLiteral("a device");
     const qint64 size = status.st_size;
-    // Opened before the checks so the QFile owns the descriptor and closes it on every return
-    // below.
+    // Opened before the checks so the caller's QFile owns the descriptor and closes it, whether the
+    // file is refused or read.
     const bool opened = file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     // Any group or other permission bit refuses the file; the message prints the mode as four
     // octal digits, such as 0644.
@@ -69,25 +87,43 @@
         *error =
             QStringLiteral("the token file %1 may be read or written by others than its owner (mode %2): "
                            "chmod 600 %1")
-                .arg(path)
-                .arg(status.st_mode & 0777, 4, 8, QLatin1Char('0'));
+                // Both go in at once, so a "%1" in the path is not taken for a place marker.
+                .arg(path, QString::number(status.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0')));
         return std::nullopt;
     }
+    return OpenResult{kind, size, opened};
+}
 #endif
-    if (!kind.isEmpty()) {
-        *error = QStringLiteral("the token file %1 is %2, not a regular file").arg(path, kind);
+
+// The file's bytes, when it is a token file by its kind, size and (POSIX)
+// mode; why not in `error`. Never waits on a FIFO or a device.
+std::optional<QByteArray> tokenFileBytes(const QString& path, QString* error) {
+    QFile file;
+    const std::optional<OpenResult> result = openTokenFile(path, file, error);
+    if (!result)
+        return std::nullopt;
+    if (!result->kind.isEmpty()) {
+        *error = QStringLiteral("the token file %1 is %2, not a regular file").arg(path, result->kind);
         return std::nullopt;
     }
-    if (size > kMostTokenBytes) {
-        *error = QStringLiteral("the token file %1 is larger than %2 bytes").arg(path).arg(kMostTokenBytes);
+    if (result->size > kMostTokenBytes) {
+        *error = QStringLiteral("the token file %1 is larger than %2 bytes")
+                     .arg(path, QString::number(kMostTokenBytes));
         return std::nullopt;
     }
-    if (!opened) {
-        *error = QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString());
+    if (!result->opened) {
+        *error = unreadable(path, file.errorString());
         return std::nullopt;
     }
     // Reads at most 4096 bytes even if the file grew after its size was taken.
-    return file.read(kMostTokenBytes);
+    const QByteArray bytes = file.read(kMostTokenBytes);
+    // A failed read can give an empty array, just as an empty file does; only error() tells them
+    // apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = unreadable(path, file.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -105,8 +141,7 @@
         std::find_if(token.cbegin(), token.cend(), [](char c) { return c < '!' || c > '~'; });
     if (unprintable != token.cend()) {
         *error = QStringLiteral("the token file %1 holds a byte that is no printable ASCII character (0x%2)")
-                     .arg(path)
-                     .arg(uchar(*unprintable), 2, 16, QLatin1Char('0'));
+                     .arg(path, QString::number(uchar(*unprintable), 16).rightJustified(2, QLatin1Char('0')));
         return std::nullopt;
     }
     return AccessToken(digestOf(token));
